The second-order tests built on the X-braced portal cannot be trusted when their fixture is unusable. If the file cannot be read, the tie test gets an empty model and passes without checking anything. If the file does not parse, the portal helper still uses the missing model. The portal tests should instead fail with a message that gives the reason: the fixture is unreadable, does not parse, or contains no load cases, no load combinations or no ties. These refusals should have a test of their own. With a sound fixture, the existing checks must stay as strict as they are.

The weakness starts in `braced_portal`. It reads the fixture and, when `read_text_file` gives nothing, returns `VARN{}`. That is a valid object with no load cases, no load combinations and no members. The return type is a plain `VARN`, so the caller has no way to distinguish "the portal" from "nothing was read". The failure is lost at the one point where it is known.

In `StoredTiesAgreeWithTheStoredDisplacements` this matters most. The test takes the model and goes straight into a loop over `v.load_cases`. With a missing file that vector has size 0, so the body never runs, and the `ASSERT_TRUE(r)` inside it is never reached. The test then reports success although no solve took place. A test that goes green when its input disappears is worse than one that crashes, because nobody looks at it.

The second failure path is the parse. `braced_portal` calls `VARN::from_json(*text)` and then uses `parsed.value->clone()` without asking `parsed.ok()`. The header says that a failed read gives no model, only the error, so `parsed.value` is dereferenced when there is nothing behind it. That is undefined behaviour, and at best it is a crash that says nothing about the fixture. `SameBytesOnOneThreadAndOnAll` reads the same file and does check `parsed.ok()`, so the two readers of one fixture disagree about what needs checking.

The stepping test is affected too. It calls `c.model()` and assigns the result to a `VARN`, so the case with ties receives the empty model as if it were the portal. An empty model has no load combination either, so a case with `c.combination` set has nothing to solve. The code after that probably takes the first combination of the vector, which would be undefined behaviour on an empty one. The test should stop before it gets that far.

The smallest repair would be an `ASSERT_FALSE(v.load_cases.empty())` in each test. I decide against it because it treats the symptom in several places, cannot say why the model is empty, and does nothing for the unchecked parse. The program already has a convention for this situation: `Expected` carries either a value or a message. If the portal helper returns `Expected<VARN>`, the reason travels to the test, which prints it with `ASSERT_TRUE(portal) << portal.error()`.

Calling `ADD_FAILURE` inside the helper is another option. It would mark the test as failed, but the helper would still have to return some model, and the test would go on running with it. With `Expected`, the test body stops at the assertion. It also lets a test examine the refusal as an ordinary value, without provoking a real test failure.

Reading and parsing are not the only ways to end up with an empty loop. A fixture that parses but has lost its load cases gives the same silent pass, and one without ties leaves the tie test with no tie to judge. I therefore want the contents checked as well: at least one load case, one load combination and one member of type `MemberType::Tension`. These are the things the portal tests iterate over or depend on. I ask only for presence and not for exact counts, so that extending the fixture later does not break the helper.

The units need care. `braced_portal` calls `normalize_units`, which converts the model in place to SI while the unit settings keep naming the input's units. The pipeline test serialises its model as the file has it, and a normalised model would probably be converted a second time there. So I split the helper in two: `portal_in_file_units` reads, checks and sets the P-delta options, and `braced_portal` normalises on top of it. The pipeline test takes the first, the solver tests take the second.

Consider a missing file first. Today `braced_portal` gives a `VARN` with `load_cases.size()` equal to 0, and the loop in the tie test runs zero times. With the new helpers, `portal_in_file_units` returns the message "cannot read " followed by the path, `braced_portal` passes it on without normalising anything, and the tie test stops at its first assertion with that text in the output.

Now consider a fixture truncated to the single character `{`. Today the parse fails and `parsed.value` is dereferenced regardless. With the change, `portal_from_text` finds `parsed.ok()` false and returns "the portal does not parse". I leave the parser's line and column out of the message, because the tests so far use only `ok()` and `value` of the parse result, and I do not want to guess at the form of its error.

For `SteppingCase` the type of `model` has to become `std::function<Expected<VARN>()>`. The lambdas that build cantilever columns can stay as they are, since `Expected` has an implicit constructor from its value type and `std::function` accepts a callable whose result converts. Only the portal can actually fail. In the loop I keep the returned object in a local and bind `v` to the value inside it, because `operator*` gives a reference and the model need not be copied. The local lives as long as the loop body, so the reference stays valid.

The refusals deserve a test of their own, because otherwise the guard could rot unnoticed. A file name that does not exist must give a message starting with "cannot read ", and the text `{` must give the parse message. For the contents I start from `empty_model()` and supply one missing thing at a time: first a load case, then a load combination, then a line of one tension member. Each stage expects the message for the next missing item, and the last one expects acceptance. This pins the order of the checks as well, and none of it needs a solve or a further fixture file.

To make that possible without writing files, parsing has to be separable from reading, and the contents check has to work on a model in memory. That is why I want `portal_from_text` to take a `std::string_view`, the same type `from_json` takes, and `check_portal_contents` to take a `const VARN&`. Using the view by name calls for including `<string_view>` directly. The file name becomes a parameter of the reading helper whose default is the real fixture, so the ordinary callers stay short.

With a sound fixture nothing should change for the existing tests. The helper sets the same two options, `AnalysisOrder::Nonlinear` and `NonlinearMethod::PDelta`, and the pipeline test still serialises the model in the file's units. Its two former assertions on the text and the parse are not lost: both conditions are now checked in the shared helpers, and their failure reaches the test through `ASSERT_TRUE(portal)`. The contents check should hold for the real fixture, since the combination case with ties already depends on its combinations and its tension diagonals.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equilibrium.h"
@@ -307,16 +308,74 @@
 
 namespace {
 
-// The X-braced portal of the first-order tests, analysed second-order (kN, m).
-VARN braced_portal() {
-  auto text = read_text_file(std::string(VARN_FIXTURES_DIR) + "/x_braced_portal_tension_diagonals.json");
-  if (!text) return VARN{};
-  auto parsed = VARN::from_json(*text);
+// The ties of a model, over all its member sets.
+std::size_t ties_in_model(const VARN& v) {
+  std::size_t ties = 0;
+  for (const auto& set : v.member_sets) {
+    for (const auto& m : set.members) {
+      if (m.member_type == MemberType::Tension) ++ties;
+    }
+  }
+  return ties;
+}
+
+// The portal tests run over load cases, load combinations and ties: a model without them would
+// let a test pass with nothing checked, so it is refused.
+Expected<void> check_portal_contents(const VARN& v) {
+  if (v.load_cases.empty()) return fail("the portal has no load cases");
+  if (v.load_combinations.empty()) return fail("the portal has no load combinations");
+  if (ties_in_model(v) == 0) return fail("the portal has no ties");
+  return {};
+}
+
+// A portal from its JSON text, set to second-order P-delta, in the units of the text.
+Expected<VARN> portal_from_text(std::string_view text) {
+  auto parsed = VARN::from_json(text);
+  if (!parsed.ok()) return fail("the portal does not parse");
   VARN v = parsed.value->clone();
+  auto contents = check_portal_contents(v);
+  if (!contents) return fail(contents.error());
   v.settings.analysis_options.order = AnalysisOrder::Nonlinear;
   v.settings.analysis_options.nonlinear_method = NonlinearMethod::PDelta;
-  v.normalize_units();
   return v;
+}
+
+// The X-braced portal of the first-order tests, analysed second-order, as its file has it (kN, m).
+Expected<VARN> portal_in_file_units(const std::string& file = "x_braced_portal_tension_diagonals.json") {
+  const std::string path = std::string(VARN_FIXTURES_DIR) + "/" + file;
+  auto text = read_text_file(path);
+  if (!text) return fail("cannot read " + path);
+  return portal_from_text(*text);
+}
+
+// The same portal in SI, as the solves take it.
+Expected<VARN> braced_portal() {
+  auto portal = portal_in_file_units();
+  if (portal) portal->normalize_units();
+  return portal;
+}
+
+// A portal that cannot be read or parsed, or that lacks what its tests run over, is refused with
+// the reason, never handed on as an empty model.
+TEST(SecondOrderPortal, AnUnusableFixtureIsRefusedWithItsReason) {
+  auto missing = portal_in_file_units("no_such_portal.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("cannot read ")) << missing.error();
+
+  auto broken = portal_from_text("{");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "the portal does not parse");
+
+  // One missing thing supplied after the other.
+  VARN v = empty_model();
+  EXPECT_EQ(check_portal_contents(v).error(), "the portal has no load cases");
+  load_case(v, 1);
+  EXPECT_EQ(check_portal_contents(v).error(), "the portal has no load combinations");
+  v.load_combinations.push_back(LoadCombination{});
+  EXPECT_EQ(check_portal_contents(v).error(), "the portal has no ties");
+  add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 1.0, std::nullopt, std::nullopt,
+           MemberType::Tension);
+  EXPECT_TRUE(check_portal_contents(v));
 }
 
 // A curve spring under the column base in Z: 1e6 N/m up to 1 kN, 5e5 N/m from 2 kN.
@@ -331,7 +390,7 @@
 
 struct SteppingCase {
   std::string what;
-  std::function<VARN()> model;
+  std::function<Expected<VARN>()> model;  // the model, or why there is none
   bool combination;
   std::size_t steps;
 };
@@ -363,7 +422,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VARN v = c.model();
+    auto built = c.model();
+    ASSERT_TRUE(built) << built.error();
+    VARN& v = *built;
     if (c.combination) {
       // The load cases first, stored in the model as the pipeline's load-case phase leaves them.
       for (const auto& lc : std::vector<LoadCase>(v.load_cases)) {
@@ -399,7 +460,9 @@
 // flags: every tie still carrying force is in tension within the slack, every other one is
 // empty.
 TEST(SecondOrderActiveSet, StoredTiesAgreeWithTheStoredDisplacements) {
-  VARN v = braced_portal();
+  auto portal = braced_portal();
+  ASSERT_TRUE(portal) << portal.error();
+  VARN& v = *portal;
   for (const auto& lc : std::vector<LoadCase>(v.load_cases)) {
     auto r = v.solve_for_load_case_second_order(lc.id);
     ASSERT_TRUE(r) << r.error();
@@ -428,14 +491,10 @@
 // The braced portal with its three load cases (in parallel) and three combinations (always in
 // parallel), second-order: the same output bytes on one thread and on all, run after run.
 TEST(SecondOrderPipeline, SameBytesOnOneThreadAndOnAll) {
-  auto text = read_text_file(std::string(VARN_FIXTURES_DIR) + "/x_braced_portal_tension_diagonals.json");
-  ASSERT_TRUE(text);
-  auto parsed = VARN::from_json(*text);
-  ASSERT_TRUE(parsed.ok());
-  parsed.value->settings.analysis_options.order = AnalysisOrder::Nonlinear;
-  parsed.value->settings.analysis_options.nonlinear_method = NonlinearMethod::PDelta;
+  auto portal = portal_in_file_units();
+  ASSERT_TRUE(portal) << portal.error();
   std::string model;
-  ASSERT_TRUE(parsed.value->serialize(model));
+  ASSERT_TRUE(portal->serialize(model));
 
   auto all = run_pipeline_from_json(model);
   ASSERT_TRUE(all) << all.error();
